When a window's screen copy goes to expanded memory, opening and closing both ignore a failure to map one of its pages. The open still reports a good copy, although some of the screen was written over another page, and the close can paint the wrong page's bytes onto the display. If a page cannot be mapped while saving, the save should fail as it does when expanded memory is missing, and the pages it took should be freed. If a page cannot be mapped while restoring, that part of the plane should be left as it is.

The expanded-memory copy moves each of the four EGA planes in two halves. For each half, the code maps logical page 2 * plane + half into slot 0 of the page frame and moves the bytes through that slot. `ems_map` returns 0 on success and a nonzero status otherwise, but both the save loop and the restore loop drop the result and go straight on to the copy. That is the whole cause: the copy assumes that the right page is in the slot, and nothing confirms it.

A failed map call should leave the slot showing the page that was there before. Suppose that during a save the call for plane 1, half 0 fails, which is logical page 2. The slot still shows logical page 1, the second half of plane 0. Under the present lines the first 16K of plane 1 then overwrites that page, page 2 is never filled, and the save carries on as if all were well. On closing, the second half of plane 0 receives bytes that belong to plane 1. With the status checked, the same failure stops the save at page 2 and it returns nullptr.

The first page is worse in one respect. If logical page 0 cannot be mapped, the slot shows whatever was mapped before the window was opened, possibly data owned by someone else, and the present code writes a plane half over it. Putting the page map back afterwards does not repair those contents. So the check has to sit before the write into the frame. A check of accumulated statuses at the end of the loop would come too late.

Giving up the whole copy is the right answer on the save side. A partial copy is of no use, because the handle has no way to say which halves are valid. The function already returns nullptr when the manager is missing or has too few free pages, so callers get no new kind of result. The comment above it promises that the two globals are set only after the copy is made, and an early return from the loop keeps that promise.

The early return must not leak the pages, though. By the time the loop runs, the handle is allocated and, going by the comment at the end of the restore, the page map has probably been saved for it. That comment also says the manager refuses to release a handle that still has a saved map, so a plain 0x45 on this path would leave the pages allocated. The failure path needs the same pair as a normal close: 0x48 first, then 0x45. I put the pair in one small function, `release_ems_copy`, used by both paths, so the order and its explanation live in one place.

The restore cannot refuse in the same way, because the window is closing and there is nobody to hand a failure to. Take plane 2, half 0, logical page 4. If that call fails, the slot still shows page 3, and the present lines write the second half of plane 1 to offset 0 of plane 2. With the check, that half is skipped, so those 0x4000 bytes keep the window's pixels, and the loop goes on to page 5. The picture may have wrong colours there, but the other halves come back correctly. Stopping at the first failure would throw away good halves for no gain, so I use `continue` here. The write mask is still set back to 0x0F and the handle is still released.

Both loops share the page arithmetic, so I move it together with the status test into `map_plane_half`, which returns a bool. The comment about which pages belong to which plane moves with it and also says why the frame is off limits after a failure. When every map call succeeds, the same copies happen in the same order as today.

A test for the save should make one mapping fail and check that no handle comes back, that `g_ems_handle` is unchanged, and that the count of free pages is what it was before. For the restore, a test could release the handle's pages behind the open window and then close it, expecting the plane bytes to stay as they were. Whether the modelled manager rejects a map call on a released handle still has to be checked.

@@ -117,8 +117,23 @@
     pc::free_buffer(buffer);
 }
 
-// Copies the first 32K of each plane, whatever the size of the window. The two globals are set
-// only after the copy is made, so a null result leaves them as they were.
+// Logical pages 0 and 1 belong to plane 0, and 6 and 7 to plane 3. Each is mapped in turn to the
+// first slot of the page frame. After a failure the slot still shows the page mapped before, so
+// the frame must then be neither written nor read.
+bool map_plane_half(int handle, int plane, int half) {
+    return ems_map(handle, 2 * plane + half, 0) == 0;
+}
+
+// The saved map goes back before the pages are released, since the manager refuses to release
+// a handle that still has a saved map.
+void release_ems_copy(int handle) {
+    ems_call(handle, 0x48);
+    ems_call(handle, 0x45);
+}
+
+// Copies the first 32K of each plane, whatever the size of the window. One page that cannot be
+// mapped gives up the whole copy, since the handle could not tell which halves are good. The two
+// globals are set only after the copy is made, so a null result leaves them as they were.
 WindowHandle save_ega_to_ems() {
     if (!ems_present() || ems_free_pages() < EMS_PAGES) return nullptr;
     uint16_t frame = ems_page_frame();
@@ -133,9 +148,10 @@
     for (int plane = 0; plane < 4; ++plane) {
         select_read_plane(plane);
         for (int half = 0; half < 2; ++half) {
-            // Logical pages 0 and 1 belong to plane 0, and 6 and 7 to plane 3. Each is mapped in
-            // turn to the first slot of the page frame.
-            ems_map(handle, 2 * plane + half, 0);
+            if (!map_plane_half(handle, plane, half)) {
+                release_ems_copy(handle);
+                return nullptr;
+            }
             pc::mem_copy_out(pc::SEG_EGA, static_cast<uint16_t>(half * 0x4000), page.data(),
                              page.size());
             pc::mem_copy_in(frame, 0, page.data(), page.size());
@@ -151,17 +167,16 @@
     for (int plane = 0; plane < 4; ++plane) {
         select_write_planes(static_cast<uint8_t>(1 << plane));
         for (int half = 0; half < 2; ++half) {
-            ems_map(g_ems_handle, 2 * plane + half, 0);
+            // Without its page this half keeps the window's pixels; the frame would supply the
+            // bytes of another page.
+            if (!map_plane_half(g_ems_handle, plane, half)) continue;
             pc::mem_copy_out(g_ems_frame, 0, page.data(), page.size());
             pc::mem_copy_in(pc::SEG_EGA, static_cast<uint16_t>(half * 0x4000), page.data(),
                             page.size());
         }
     }
     select_write_planes(0x0F);
-    // The saved map goes back before the pages are released, since the manager refuses to release
-    // a handle that still has a saved map.
-    ems_call(g_ems_handle, 0x48);
-    ems_call(g_ems_handle, 0x45);
+    release_ems_copy(g_ems_handle);
     g_ems_handle = 0;
 }
 
